The exchange journal is covered by a single long test that builds the table, records a package and a document, and then checks the sequences. Only one package is ever applied in it, so it does not show that branches and kinds keep their own sequences once several have packages. It also does not show that a document may travel again in a later package, or that the journal still knows what was applied after its table is reopened. A mistake there would let a package be applied twice. Please cover these cases in tests that each check one rule, and keep every present check.

The present journal test does three jobs in one body. It defines and opens `SIntercambio.DAT`, it checks that a package and its document are recorded once, and it checks which sequences `RechazarSiNoEsNuevo` lets through. All of this runs on one recorded package: `FileEnv110`, branch 7, sequence 40. The first job is pure setup, but it sits inside the test, so another journal test can only start by copying the table definition.

The weakness is in what that single package can prove. `UltimaSecuencia` is meant to give the highest sequence per branch and kind, yet the table holds only one package row when it is asked. The two zero answers, for `FileEnv100` in branch 7 and for `FileEnv110` in branch 8, are answers about a kind and a branch with no rows at all. No check has two kinds competing inside one branch.

A concrete wrong implementation shows the gap. The index `FIX_KEYSECUENCIA` is ordered by branch and sequence and does not contain the kind. Suppose `UltimaSecuencia` took the last row of the branch and returned 0 whenever that row was of another kind. With the single row at 40 it would answer 40, 0 and 0, which is exactly what the present lines expect, so the mistake would pass.

With the new rows the same mistake fails. I record a price package of branch 7 at sequence 45 and a documents package of branch 8 at sequence 3, and then ask again. The expected answers are 40 for the documents of branch 7, 45 for its prices, 3 for the documents of branch 8 and 0 for that branch's prices. The faulty version finds the price row at 45 as the last one of branch 7 and answers 0 where 40 is due. In the running program that 0 would make an already applied documents package look new.

After that I record a documents package of branch 7 at sequence 45, the number its prices already hold. The comment beside the index says that it is not unique so that kinds may share a branch and a sequence, but nothing exercises this today. The answer for the documents must move to 45, while the prices stay at 45 and branch 8 stays at 3.

To get these cases without repeating the definition, I turn the setup lines into a function that receives the table and the folder. The field and index definitions stay where they are, and only the head of the function and its end are new. Each test still declares its own `TNUXTORTable` as a local variable. I prefer this to a table held by the fixture, because a member would be constructed before `SetUp` runs and destroyed after `TearDown`. I would then have to check whether the engine objects behind it still exist at those moments.

Three smaller helpers go with it. One builds a manifest from a letter, a kind, a branch and a sequence, repeating the letter thirty-two times to keep the full width of `FIX_ID`. Its branch parameter takes its type from the `Sucursal` member, so no integer conversion creeps in. One returns the invoice that the tests share. The last expects a refusal and compares the whole message, replacing the `try` block in the loop, because refusals are now expected in three places.

The first test keeps its name and its checks, and it gains a second document. Today number 00000032 is only shown to be absent. I now record it as well and check that it is found, so the final count becomes 3: one package row and two document rows. The two refused calls must still add nothing.

Splitting the test could lose something quietly. At present the sequence questions run after two refused inserts, so they also show that the journal remains usable after a refusal by the engine. I therefore keep one `UltimaSecuencia` question at the end of the first test, where it must still give 40. It comes after the row count, so that the count does not depend on whatever index or range the question may leave on the table.

A separate test covers the same invoice in two packages. The unique key is `FIX_ID;FIX_DOCUMENTO`, so the invoice under a second Id is a different row. Before it is recorded there, `ContainsDocument` must answer false for the second Id even though the first package has it. Afterwards both answers are true, a repeat under the second Id is refused, and the table holds four rows.

The refusal test keeps the sequences 40, 39 and 0, then 41 as accepted, and then the price package at 20. For 39 the text is the same before and after, "El paquete FILEENV110202403050007.ZIP ya fue aplicado.", only composed from the file name in the helper. I add branch 8 at sequence 20, which is new there although it is below the 40 of branch 7. I also check that asking is not recording: the Id that was asked about is still unknown and the last sequence is still 40. Here I use `Contains` rather than a row count, for the same reason about index and range.

Once the price package at 20 is really recorded, its kind has its own limit. A second price package at 20 with a new Id must be refused, and one at 21 must pass. Together with the earlier acceptance of 20, this shows that the recorded row changes the answer, and not the kind itself. I leave out a known Id with a fresh sequence, because the comment above the loop only hints that the Id alone causes a refusal, and that would have to be checked in the journal's own code first.

The last test concerns persistence. A package and an invoice are recorded through one table object, which is closed and destroyed together with its journal. A second table object opens the same file through the fixture's `Open`, and a new `TExchangeJournal` is placed over it. It must find two rows, the package, the invoice and the sequence 40, refuse 40 and accept 41. Recording the invoice again must still fail, which shows that the unique key belongs to the file and not to the object that created it.

Nothing outside the tests changes, and every present expectation keeps its value except the row count, which grows with the second document. Each test closes its table at the end, as the present one does. The opening comment of the file mentions only the journal's rows, so I extend it to its sequences too.

@@ -1,5 +1,5 @@
 // Package tables: empty structure copies, row copies with their blobs cut,
-// whole tables with the chosen rows, the journal's rows and the clean-up.
+// whole tables with the chosen rows, the clean-up, and the journal's rows and sequences.
 #include "exchange/package_tables.h"
 
 #include <filesystem>
@@ -141,12 +141,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
-// The table is built by hand, with its fields and indexes defined before CreateTable, and it is
-// open before TExchangeJournal receives it.
-TEST_F(PackageTablesTest, TheJournalRecordsAPackageAndEachDocumentOnce) {
-  nuxtor::TNUXTORTable journal;
+constexpr char kDocumentsFile[] = "FILEENV110202403050007.ZIP";
+constexpr char kPricesFile[] = "FILEENV100202403050007.ZIP";
+
+// Makes an empty journal table in `folder` and leaves it open, as TExchangeJournal wants it. The
+// table is built by hand, with its fields and indexes defined before CreateTable.
+void OpenNewJournal(nuxtor::TNUXTORTable& journal, const std::string& folder) {
   journal.SetSessionName("");
-  journal.SetDatabaseName(DataFolder());
+  journal.SetDatabaseName(folder);
   journal.SetTableName("SIntercambio.DAT");
   journal.NUXTORFieldDefs().Add("FIX_ID", nuxtor::ftString, 32, true);
   journal.NUXTORFieldDefs().Add("FIX_DOCUMENTO", nuxtor::ftString, 120);
@@ -164,58 +166,163 @@
   journal.IndexDefs().Add("FIX_KEYSECUENCIA", "FIX_SUCURSAL;FIX_SECUENCIA", {});
   journal.CreateTable();
   journal.Open();
+}
+
+// A package whose Id is `letter` thirty-two times, the full width of FIX_ID.
+TPackageManifest MakeManifest(char letter, TPackageKind tipo, decltype(TPackageManifest::Sucursal) sucursal,
+                              uint32_t secuencia) {
+  TPackageManifest m;
+  m.Id = std::string(32, letter);
+  m.Tipo = tipo;
+  m.Sucursal = sucursal;
+  m.Secuencia = secuencia;
+  return m;
+}
+
+TPackageDocument Invoice() { return {11, "B", "00000031", "20240305", "12"}; }
+
+// Expects `log` to refuse the package, with the message that names its file.
+void ExpectRefused(TExchangeJournal& log, const TPackageManifest& manifest, const std::string& file) {
+  try {
+    log.RechazarSiNoEsNuevo(manifest, file);
+    // Reached only when nothing was thrown; it names the sequence that was let through.
+    ADD_FAILURE() << manifest.Secuencia;
+  } catch (const EExchangeError& refusal) {
+    EXPECT_EQ(std::string(refusal.what()), "El paquete " + file + " ya fue aplicado.");
+  }
+}
+
+TEST_F(PackageTablesTest, TheJournalRecordsAPackageAndEachDocumentOnce) {
+  nuxtor::TNUXTORTable journal;
+  OpenNewJournal(journal, DataFolder());
   TExchangeJournal log(journal);
-  TPackageManifest m;
-  // Thirty-two characters, the full width of FIX_ID.
-  m.Id = std::string(32, 'C');
-  m.Tipo = TPackageKind::FileEnv110;
-  m.Sucursal = 7;
-  m.Secuencia = 40;
-  const TPackageDocument invoice{11, "B", "00000031", "20240305", "12"};
+  const TPackageManifest m = MakeManifest('C', TPackageKind::FileEnv110, 7, 40);
+  const TPackageDocument invoice = Invoice();
   EXPECT_FALSE(log.Contains(m.Id));
   log.RecordPackage(m, "FILEENV110202403050007.ZIP", "ANA", kEstadoAplicado);
   log.RecordDocument(m, invoice, "ANA");
   EXPECT_TRUE(log.Contains(m.Id));
   EXPECT_TRUE(log.ContainsDocument(m.Id, invoice));
-  EXPECT_FALSE(log.ContainsDocument(m.Id, {11, "B", "00000032", "20240305", "13"}));
+  const TPackageDocument second{11, "B", "00000032", "20240305", "13"};
+  EXPECT_FALSE(log.ContainsDocument(m.Id, second));
+  log.RecordDocument(m, second, "ANA");
+  EXPECT_TRUE(log.ContainsDocument(m.Id, second));
   // Same Id and same document, so the key is already taken.
   EXPECT_ANY_THROW(log.RecordDocument(m, invoice, "ANA"));
   // Another file name does not help, because FIX_ARCHIVO is no part of the key.
   EXPECT_ANY_THROW(log.RecordPackage(m, "otro", "ANA", kEstadoAplicado));
-  // One row for the package and one for the invoice; the two refused calls added nothing.
-  EXPECT_EQ(journal.RecordCount(), 2);
-
+  // One row for the package and one for each invoice; the two refused calls added nothing.
+  EXPECT_EQ(journal.RecordCount(), 3);
+  // The journal still answers after the refusals.
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 40u);
+  journal.Close();
+}
+
+// The Id is part of the key, so a document that travels again in a later package has its own row.
+TEST_F(PackageTablesTest, TheJournalTellsTheDocumentsOfTwoPackagesApart) {
+  nuxtor::TNUXTORTable journal;
+  OpenNewJournal(journal, DataFolder());
+  TExchangeJournal log(journal);
+  const TPackageManifest first = MakeManifest('C', TPackageKind::FileEnv110, 7, 40);
+  const TPackageManifest later = MakeManifest('D', TPackageKind::FileEnv110, 7, 41);
+  log.RecordPackage(first, kDocumentsFile, "ANA", kEstadoAplicado);
+  log.RecordDocument(first, Invoice(), "ANA");
+  log.RecordPackage(later, kDocumentsFile, "ANA", kEstadoAplicado);
+  EXPECT_FALSE(log.ContainsDocument(later.Id, Invoice()));
+  log.RecordDocument(later, Invoice(), "ANA");
+  EXPECT_TRUE(log.ContainsDocument(first.Id, Invoice()));
+  EXPECT_TRUE(log.ContainsDocument(later.Id, Invoice()));
+  EXPECT_ANY_THROW(log.RecordDocument(later, Invoice(), "ANA"));
+  EXPECT_EQ(journal.RecordCount(), 4);
+  journal.Close();
+}
+
+TEST_F(PackageTablesTest, TheJournalKeepsASequencePerBranchAndKind) {
+  nuxtor::TNUXTORTable journal;
+  OpenNewJournal(journal, DataFolder());
+  TExchangeJournal log(journal);
+  log.RecordPackage(MakeManifest('C', TPackageKind::FileEnv110, 7, 40), kDocumentsFile, "ANA", kEstadoAplicado);
   // The highest sequence applied, per branch and kind, whatever the Id.
   EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 40u);
   // 0 stands for nothing applied yet. Neither another kind nor another branch sees the 40 recorded
   // above.
   EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv100), 0u);
   EXPECT_EQ(log.UltimaSecuencia(8, TPackageKind::FileEnv110), 0u);
-  TPackageManifest again = m;
-  again.Id = std::string(32, 'D');
+  // The highest row of branch 7 is now a price package, which must not hide the documents' 40.
+  log.RecordPackage(MakeManifest('D', TPackageKind::FileEnv100, 7, 45), kPricesFile, "ANA", kEstadoAplicado);
+  log.RecordPackage(MakeManifest('E', TPackageKind::FileEnv110, 8, 3), "FILEENV110202403050008.ZIP", "ANA",
+                    kEstadoAplicado);
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 40u);
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv100), 45u);
+  EXPECT_EQ(log.UltimaSecuencia(8, TPackageKind::FileEnv110), 3u);
+  EXPECT_EQ(log.UltimaSecuencia(8, TPackageKind::FileEnv100), 0u);
+  // Two kinds may hold the same sequence in one branch.
+  log.RecordPackage(MakeManifest('F', TPackageKind::FileEnv110, 7, 45), kDocumentsFile, "ANA", kEstadoAplicado);
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 45u);
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv100), 45u);
+  EXPECT_EQ(log.UltimaSecuencia(8, TPackageKind::FileEnv110), 3u);
+  journal.Close();
+}
+
+TEST_F(PackageTablesTest, TheJournalRefusesASequenceAlreadyApplied) {
+  nuxtor::TNUXTORTable journal;
+  OpenNewJournal(journal, DataFolder());
+  TExchangeJournal log(journal);
+  log.RecordPackage(MakeManifest('C', TPackageKind::FileEnv110, 7, 40), kDocumentsFile, "ANA", kEstadoAplicado);
+  TPackageManifest again = MakeManifest('D', TPackageKind::FileEnv110, 7, 40);
   // The Id is new, so only the sequence can cause the refusal. With 40 applied, an equal number is
   // refused as well as a lower one, down to 0.
   for (uint32_t sequence : {40u, 39u, 0u}) {
     again.Secuencia = sequence;
-    try {
-      log.RechazarSiNoEsNuevo(again, "FILEENV110202403050007.ZIP");
-      // Reached only when nothing was thrown; it names the sequence that was let through.
-      ADD_FAILURE() << sequence;
-    } catch (const EExchangeError& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), "El paquete FILEENV110202403050007.ZIP ya fue aplicado.");
-    }
+    ExpectRefused(log, again, kDocumentsFile);
   }
   // 41 is the first number above the 40 applied, and gaps are not tested here.
   again.Secuencia = 41;
-  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(again, "FILEENV110202403050007.ZIP"));
+  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(again, kDocumentsFile));
   // A price package older than the documents applied is still new.
   TPackageManifest prices = again;
   prices.Tipo = TPackageKind::FileEnv100;
   // 20 is below 40, but that 40 belongs to FileEnv110. For FileEnv100 the last sequence is 0, so
   // 20 is new.
   prices.Secuencia = 20;
-  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(prices, "FILEENV100202403050007.ZIP"));
+  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(prices, kPricesFile));
+  // Nor does the 40 of branch 7 hold back branch 8.
+  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(MakeManifest('D', TPackageKind::FileEnv110, 8, 20),
+                                          "FILEENV110202403050008.ZIP"));
+  // Asking records nothing.
+  EXPECT_FALSE(log.Contains(again.Id));
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 40u);
+  // Once the price package is recorded, its kind has a limit of its own.
+  log.RecordPackage(prices, kPricesFile, "ANA", kEstadoAplicado);
+  ExpectRefused(log, MakeManifest('E', TPackageKind::FileEnv100, 7, 20), kPricesFile);
+  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(MakeManifest('E', TPackageKind::FileEnv100, 7, 21), kPricesFile));
   journal.Close();
 }
 
+// What was applied is known from the file alone: the table object and the journal that recorded it
+// are gone when the second ones are asked.
+TEST_F(PackageTablesTest, TheJournalKnowsWhatWasAppliedAfterReopening) {
+  const TPackageManifest m = MakeManifest('C', TPackageKind::FileEnv110, 7, 40);
+  {
+    nuxtor::TNUXTORTable journal;
+    OpenNewJournal(journal, DataFolder());
+    TExchangeJournal log(journal);
+    log.RecordPackage(m, kDocumentsFile, "ANA", kEstadoAplicado);
+    log.RecordDocument(m, Invoice(), "ANA");
+    journal.Close();
+  }
+  nuxtor::TNUXTORTable reopened;
+  Open(reopened, DataFolder(), "SIntercambio.DAT");
+  EXPECT_EQ(reopened.RecordCount(), 2);
+  TExchangeJournal log(reopened);
+  EXPECT_TRUE(log.Contains(m.Id));
+  EXPECT_TRUE(log.ContainsDocument(m.Id, Invoice()));
+  EXPECT_EQ(log.UltimaSecuencia(7, TPackageKind::FileEnv110), 40u);
+  ExpectRefused(log, MakeManifest('D', TPackageKind::FileEnv110, 7, 40), kDocumentsFile);
+  EXPECT_NO_THROW(log.RechazarSiNoEsNuevo(MakeManifest('D', TPackageKind::FileEnv110, 7, 41), kDocumentsFile));
+  // The unique key is the file's, so the invoice is still refused a second row.
+  EXPECT_ANY_THROW(log.RecordDocument(m, Invoice(), "ANA"));
+  reopened.Close();
+}
+
 }  // namespace
